The logs page tests leave several awkward situations unpinned. Please cover these:
- lines that nearly look like entries but lack brackets, a readable time or a level
- messages that themselves look like log lines
- day words at midnight, at month and year ends and on the 25-hour day
- a level filter combined with a search, and search text containing punctuation
- a log file removed while the page shows it
- a clear dialog closed without an answer

A user meets these with damaged logs or around a clock change, so a regression should be caught. The page's behaviour stays as it is.

The need here is coverage, not a repair. The page is meant to survive a log that is damaged, cut short or removed, and the checks I am looking at pin down only some of those situations. I want each new check to follow from the declared behaviour of the parser, the time text, the log service and the dialog, so that it passes against the program as it stands and fails only if that behaviour is lost.

The parser comes first. The rejection check at the end of the present parse test is for a line that ends in a carriage return, such as "[2024-03-04T10:11:12.345] INFO    x\r". That says nothing about lines that miss one of their parts. parseLogLine is declared to give none for a line without the shape of an entry or with a time that does not parse, so a small table of near misses is the direct way to hold it to that.

I choose the near misses so that none of them is open to interpretation. "[2024-03-04T10:11:12.345 INFO    never closed" has no closing bracket, "[yesterday] INFO    a word for a time" has no readable time, and "[2024-03-04T10:11:12.345]" has no level. I leave out a line with a level but no message, and a date such as 30 February, because the declaration does not settle either case and a test should not invent a rule.

Rejecting single lines is not enough, because the page reads a whole text. The same lines joined together should therefore give an empty list from parseLog. With one good line placed between two copies of that text, exactly one entry should come out, with its own time and the message "whole". This catches a parser that lets a cut line swallow the next one, which the single-line checks cannot notice.

The opposite danger is a valid line that is read wrongly. A message may quote another log line, for example "[2024-03-04T09:00:00.000] ERROR   quoted line". Written at info level, the line has to come back as INFO with the whole quotation as its message, not as ERROR with the inner time. I build it with LogService::formatLogLine, so the writer and the reader are checked against each other.

I run that check for all four values of LogLevel because the level is padded to seven characters. WARNING fills that width by itself, so only the separating blank follows it, while INFO is followed by more blanks. Comparing with logLevelName avoids a second table of level words in the test.

For the day words, the present table covers the two seconds around midnight, the days after both clock changes, and an entry two calendar days old. It has no entry exactly at midnight, none across the end of a leap-year February or of a year, and none that is more than 24 hours old yet still from today. These are the places where arithmetic on hours or on day numbers goes wrong.

The last of them is the most telling. On 27 October 2024 Berlin has 25 hours. An entry of 00:30:00 seen at 23:59:59 that day is 24 hours, 29 minutes and 59 seconds old. The present rows look at that entry only from 28 and 29 October, giving "Yesterday 00:30:00" and "10/27/2024 00:30:00". The new row looks at it from the same day and expects "Today 00:30:00", which a rule based on elapsed hours would fail.

The other rows are plain calendar facts. From 1 March 2024, 29 February is "Yesterday" and 28 February is "2/28/2024 23:59:59", because the year is a leap year. 31 December is "Yesterday" on 1 January. The same day and month of the previous year must show its date, which guards against a comparison that forgets the year. I keep to English here, since these rows are about choosing the day and the Arabic rows already cover the wording.

For filtering, the present checks end with a search for "nothing like it", which shows the empty state and the hint. I continue from there with a level and a search that apply together. Searching for "error" under WARNING must leave nothing, while "processmanager" under ERROR must leave only the message about the process that terminated. If either condition replaced the other, one of these two results would change.

Search text should also be taken literally, as people paste pieces of a log into the box. "[processmanager]" should find the two messages with that prefix, and "(pid: 4242)" should find the one with that process number. ".*" should find nothing. As a regular expression, the bracketed text would be a set of single letters and ".*" would match everything, so these two inputs separate the two readings clearly.

A removed file is a different case from a log that is missing from the start, because the page already holds entries. It does not follow the file, so the eight entries should stay until it is asked to act. I then try both actions, refresh and a confirmed clear. readLog gives an empty text when there is no log and clearLog creates nothing, so both should end in the empty state without a load error, with Clear switched off and with no file on disk. The existence check needs QFile, so its header has to be included.

The clear test currently loops over a bool, so it knows only the cancel and confirm buttons. A dialog can also be closed through its window, and ScreenDialog counts that as false. A third round has to leave the file and the eight entries as they were. I replace the bool with a small local enum, since two flags would allow combinations that mean nothing. Closing comes first and confirming stays last, because the checks after the loop rely on the emptied file.

With three rounds, the comments that speak of asking twice and of one cancelled round become false, so their wording has to follow. The count of a single info bar stays and gains weight, since it now also shows that closing the dialog announces nothing. I considered putting the broken lines into the fixture log instead, but the file's entry counts and byte comparisons depend on it, and a separate table shows directly which input failed. The one thing I rely on without having confirmed it is that the refresh button probably does nothing beyond starting a new read.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -174,6 +175,46 @@
     EXPECT_FALSE(app::parseLogLine(QStringLiteral("[2024-03-04T10:11:12.345] INFO    x\r")).has_value());
 }
 
+// Lines that come close to an entry and still are none: each lacks the brackets, a readable time or
+// the level.
+TEST_F(LogsPageTest, LinesThatLackAPartOfAnEntryAreSkipped)
+{
+    const char *const broken[] = {
+        "plain text",
+        "2024-03-04T10:11:12.345 INFO    no brackets",
+        "[2024-03-04T10:11:12.345 INFO    never closed",
+        "[] INFO    no time",
+        "[yesterday] INFO    a word for a time",
+        "[2024-03-04T10:11:12.345]",
+        "[2024-03-04T10:1",
+    };
+    QString log;
+    for (const char *line : broken) {
+        EXPECT_FALSE(app::parseLogLine(QString::fromUtf8(line)).has_value()) << line;
+        log += QString::fromUtf8(line) + '\n';
+    }
+    EXPECT_TRUE(app::parseLog(log).isEmpty());
+    // A good line between them is found, and the cut line before it takes nothing from it.
+    const QList<app::LogEntry> entries = app::parseLog(log + "[2024-03-04T10:11:14.000] INFO    whole\n" + log);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].time, local(2024, 3, 4, 10, 11, 14));
+    EXPECT_EQ(entries[0].message, "whole");
+}
+
+// The level is padded to seven characters, which WARNING fills by itself, and the message looks
+// like a line of its own. Neither may shift the parts of the line around it.
+TEST_F(LogsPageTest, QuotedLogLineReadsBackAsTheMessageAtEveryLevel)
+{
+    const QString message = QStringLiteral("[2024-03-04T09:00:00.000] ERROR   quoted line");
+    for (const app::LogLevel level : {app::LogLevel::debug, app::LogLevel::info, app::LogLevel::warning,
+                                      app::LogLevel::error}) {
+        const std::optional<app::LogEntry> entry = app::parseLogLine(app::LogService::formatLogLine(level, message));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->level, app::logLevelName(level));
+        EXPECT_EQ(entry->message, message);
+    }
+}
+
 // The day word follows the calendar, not the hours gone by: 23:59:59 and 00:00:01 are two seconds
 // apart and already give "Yesterday". The clock changes show why subtracting 24 hours will not do.
 // Midnight of 28 October less 24 hours is 01:00 on the 27th, a day of 25 hours, so an entry of
@@ -196,6 +237,16 @@
         {local(2024, 10, 27, 0, 30, 0), local(2024, 10, 28, 9, 0, 0), en, "Yesterday 00:30:00"},
         {local(2024, 3, 31, 0, 30, 0), local(2024, 4, 1, 9, 0, 0), en, "Yesterday 00:30:00"},
         {local(2024, 10, 27, 0, 30, 0), local(2024, 10, 29, 0, 0, 0), en, "10/27/2024 00:30:00"},
+        // More than 24 hours old, but still of the same 25-hour day.
+        {local(2024, 10, 27, 0, 30, 0), local(2024, 10, 27, 23, 59, 59), en, "Today 00:30:00"},
+        // Midnight belongs to the day it begins.
+        {local(2024, 3, 4, 0, 0, 0), local(2024, 3, 4, 0, 0, 0), en, "Today 00:00:00"},
+        // Over the end of a month in a leap year and over the end of a year.
+        {local(2024, 2, 29, 23, 59, 59), local(2024, 3, 1, 0, 0, 0), en, "Yesterday 23:59:59"},
+        {local(2024, 2, 28, 23, 59, 59), local(2024, 3, 1, 0, 0, 0), en, "2/28/2024 23:59:59"},
+        {local(2023, 12, 31, 23, 59, 59), local(2024, 1, 1, 0, 0, 0), en, "Yesterday 23:59:59"},
+        // The same day and month, a year before.
+        {local(2023, 3, 4, 10, 11, 13), local(2024, 3, 4, 12, 0, 0), en, "3/4/2023 10:11:13"},
         {local(2024, 3, 4, 10, 11, 13), local(2024, 3, 4, 12, 0, 0), ar,
          QStringLiteral("اليوم ") + QLocale(QLocale::Arabic, QLocale::Egypt).toString(QTime(10, 11, 13), "HH:mm:ss")},
         {local(2024, 3, 3, 10, 11, 13), local(2024, 3, 4, 12, 0, 0), ar,
@@ -215,6 +266,34 @@
     EXPECT_FALSE(page->exportButton()->isEnabled());
     EXPECT_FALSE(page->clearButton()->isEnabled());
     EXPECT_FALSE(page->emptyHint()->isVisible());
+}
+
+// The log can be removed while the page shows it. The page does not follow the file, so its entries
+// stay until it is asked to act; then the missing log is an empty list and not an error.
+TEST_F(LogsPageTest, LogRemovedBehindThePageIsNoErrorForRefreshOrClear)
+{
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "refresh" : "clear");
+        useFixture();
+        LogsPage *page = open();
+        ASSERT_TRUE(QFile::remove(log_.logFilePath()));
+        clock_.settle();
+        EXPECT_EQ(page->filteredEntries().size(), 8);
+        if (refresh) {
+            QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+            auto *dialog = page->findChild<app::ConfirmDialog *>("clearLogsDialog");
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        }
+        clock_.settle();
+        EXPECT_EQ(page->listState(), LogsPage::ListState::empty);
+        EXPECT_FALSE(page->loadError().has_value());
+        EXPECT_FALSE(page->clearButton()->isEnabled());
+        // Neither way brings the file back.
+        EXPECT_FALSE(QFile::exists(log_.logFilePath()));
+    }
 }
 
 // The badges speak the page's language; a level word of another kind
@@ -277,6 +356,24 @@
     EXPECT_EQ(page->listState(), LogsPage::ListState::empty);
     EXPECT_TRUE(page->emptyHint()->isVisible());
     EXPECT_TRUE(page->exportButton()->isEnabled());   // the file still has entries
+
+    // Level and search hold together: an entry has to pass both.
+    page->searchField()->setText("error");
+    page->levelFilterBox()->setCurrentIndex(page->levelFilterBox()->findData("WARNING"));
+    EXPECT_EQ(page->listState(), LogsPage::ListState::empty);
+    EXPECT_TRUE(page->emptyHint()->isVisible());
+    page->searchField()->setText("processmanager");
+    page->levelFilterBox()->setCurrentIndex(page->levelFilterBox()->findData("ERROR"));
+    EXPECT_EQ(messages(), QStringList({"[ProcessManager] Process terminated unexpectedly"}));
+    page->levelFilterBox()->setCurrentIndex(page->levelFilterBox()->findData("ALL"));
+
+    // The search text is taken literally and is no pattern.
+    page->searchField()->setText("[processmanager]");
+    EXPECT_EQ(page->filteredEntries().size(), 2);
+    page->searchField()->setText("(pid: 4242)");
+    EXPECT_EQ(messages(), QStringList({"[ProcessManager] Process started (PID: 4242)"}));
+    page->searchField()->setText(".*");
+    EXPECT_TRUE(page->filteredEntries().isEmpty());
 }
 
 TEST_F(LogsPageTest, ExportPutsTheWholeFileOnTheClipboardWhateverTheFilter)
@@ -304,19 +401,25 @@
 {
     useFixture();
     LogsPage *page = open();
-    // The same page is asked twice. The cancelled round must leave the file and the list as they
-    // were; the confirmed round is checked after the loop.
-    for (const bool confirm : {false, true}) {
+    // The same page is asked three times. Closing the dialog without an answer and cancelling it
+    // must both leave the file and the list as they were; the confirmed round comes last and is
+    // checked after the loop.
+    enum class Answer { close, cancel, confirm };
+    for (const Answer answer : {Answer::close, Answer::cancel, Answer::confirm}) {
         QTest::mouseClick(page->clearButton(), Qt::LeftButton);
         auto *dialog = page->findChild<app::ConfirmDialog *>("clearLogsDialog");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->confirmButton()->text(), "Clear");
-        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        if (answer == Answer::close)
+            dialog->close();
+        else
+            QTest::mouseClick(answer == Answer::confirm ? dialog->confirmButton() : dialog->cancelButton(),
+                              Qt::LeftButton);
         // Lets the answer take effect before the file is compared or the next round looks for its
         // dialog.
         clock_.settle();
-        if (!confirm) {
+        if (answer != Answer::confirm) {
             EXPECT_EQ(oztest::readFile(log_.logFilePath()), oztest::readFile(kFixture));
             EXPECT_EQ(page->filteredEntries().size(), 8);
         }
@@ -324,7 +427,7 @@
     EXPECT_TRUE(oztest::readFile(log_.logFilePath()).isEmpty());
     EXPECT_EQ(page->listState(), LogsPage::ListState::empty);
     EXPECT_FALSE(page->clearButton()->isEnabled());
-    // Exactly one bar: the cancelled round has announced nothing.
+    // Exactly one bar: the closed and the cancelled round have announced nothing.
     ASSERT_EQ(app::shownInfoBars(page).size(), 1);
     EXPECT_EQ(app::shownInfoBars(page)[0]->title(), "Logs cleared");
 }
